The picture texture tests do not show that the outline and the region atlas are judged independently, or that partly and fully transparent pixels still fit the single-channel forms. The atlas form lookup also answers RGBA when the frame is missing, so a check expecting RGBA can pass without an atlas. Please cover these cases and make a missing atlas frame fail the test. Otherwise a needless or missed fallback could go unnoticed.

The form of a texture depends on its premultiplied pixels: `Texture2D` keeps the alpha alone when every premultiplied pixel fits the requested form, and the loader reads the file as RGBA otherwise. The existing fallback case repaints the outline and the atlas together, with opaque grey and opaque red. That proves a fallback happens, but it cannot tell two independent decisions from one shared decision, and it says nothing about pixels whose alpha is below 255.

There is also a weakness in `atlasForm`. If `getSpriteFrameByName("img-1-1-2.png")` returns null, or the frame has no texture, the helper returns `TextureForm::Rgba`, which is exactly the value that a fallback check expects. With a missing frame, such a check passes today. I keep the return value, because the function has to return something, but I record an `ADD_FAILURE` first. A missing frame then fails the test whatever form the caller compares with. Returning an optional would also work, but the comparison would then print less clearly than a message that names the frame.

For transparency I repaint two pixels in each file before opening the page. In the outline, straight (0, 0, 0, 128) premultiplies to itself and is valid black coverage. In the atlas, (255, 255, 255, 128) becomes (128, 128, 128, 128), which is a valid white mask value. The pixel (255, 0, 0, 0) becomes (0, 0, 0, 0), which both forms can hold. A check on straight colours would wrongly reject that last pixel for its red channel, so it is the most useful input here. I expect both textures to keep their forms, and neither file to be named in a misfit log line.

The screen can confirm the outline's part. The page beneath is white, so black at alpha 128 leaves 255 · (1 − 128/255) = 127 in each colour channel, and I allow a tolerance of 1 for the blend's rounding. The fully transparent pixel must show plain white. Row y of the image, counted from the top, is at 200 − y − 1 from the bottom, so rows 60 and 62 are read at 139 and 137. The atlas is not shown directly, so I check its form and its log line instead.

For independence I add two cases, each repainting only one file. With the opaque grey pixel in the outline alone, the outline must be RGBA and show (128, 128, 128, 255), while the atlas stays a white mask. With the opaque red pixel in the atlas alone, the atlas must be RGBA while the outline stays black coverage and its frame is still black. Each case also checks that the log names the bad file and not the good one. I match the file name followed by "is not", so that unrelated log lines cannot affect the result.

The combined case stays, since it covers both fallbacks in one page. I also extend the opening comment to say that each file is judged by itself on its premultiplied pixels, because that is now part of what these tests pin down. No production code has to change; the expectations follow from the rules that `Texture2D` documents for its forms.

@@ -1,6 +1,7 @@
 // The page keeps its picture's region atlas and outline as single-channel textures (a white mask,
 // black coverage) and shows them as the RGBA files they come from; a file that is not of its form
-// is loaded as RGBA, with a log line, and shown as it is.
+// is loaded as RGBA, with a log line, and shown as it is. Each file is judged by itself, on its
+// premultiplied pixels.
 #include <gtest/gtest.h>
 
 #include "engine/render/Texture2D.h"
@@ -17,7 +18,11 @@
 protected:
     TextureForm atlasForm() const {
         engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName("img-1-1-2.png");
-        return frame && frame->getTexture() ? frame->getTexture()->getForm() : TextureForm::Rgba;
+        if (!frame || !frame->getTexture()) {
+            ADD_FAILURE() << "no frame img-1-1-2.png with a texture";
+            return TextureForm::Rgba;
+        }
+        return frame->getTexture()->getForm();
     }
     // Rewrites one pixel of a fixture file (x, y from the image's top-left), straight alpha.
     void repaint(const std::string& name, int x, int y, engine::Color4B c) {
@@ -39,6 +44,45 @@
     EXPECT_TRUE(pixelNear(h.readScreen(), 80 + 20, 200 - 60, {0, 0, 0, 255}));   // the outline's frame
 }
 
+TEST_F(PictureTexturesTest, TransparentPixelsFitTheFormsByTheirPremultipliedColour) {
+    // In each file a half-covered pixel of its colour, and a red one of alpha 0 (premultiplied: nothing).
+    repaint("pack1/img-1-1-outline.png", 20, 60, {0, 0, 0, 128});
+    repaint("pack1/img-1-1-outline.png", 20, 62, {255, 0, 0, 0});
+    repaint("pack1/image-1-1.png", 5, 5, {255, 255, 255, 128});
+    repaint("pack1/image-1-1.png", 6, 5, {255, 0, 0, 0});
+    testing_support::LogCapture log;
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(log.contains("img-1-1-outline.png is not"));
+    EXPECT_FALSE(log.contains("image-1-1.png is not"));
+    EXPECT_EQ(page->getOutline()->getTexture()->getForm(), TextureForm::BlackCoverage);
+    EXPECT_EQ(atlasForm(), TextureForm::WhiteMask);
+    const engine::Image screen = h.readScreen();
+    EXPECT_TRUE(pixelNear(screen, 80 + 20, 200 - 60 - 1, {127, 127, 127, 255}, 1));   // over the white page
+    EXPECT_TRUE(pixelNear(screen, 80 + 20, 200 - 62 - 1, {255, 255, 255, 255}));
+}
+
+TEST_F(PictureTexturesTest, AnOutlineNotOfItsFormLeavesTheAtlasAWhiteMask) {
+    repaint("pack1/img-1-1-outline.png", 20, 60, {128, 128, 128, 255});
+    testing_support::LogCapture log;
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(log.contains("img-1-1-outline.png is not a black coverage"));
+    EXPECT_FALSE(log.contains("image-1-1.png is not"));
+    EXPECT_EQ(page->getOutline()->getTexture()->getForm(), TextureForm::Rgba);
+    EXPECT_EQ(atlasForm(), TextureForm::WhiteMask);
+    EXPECT_TRUE(pixelNear(h.readScreen(), 80 + 20, 200 - 60 - 1, {128, 128, 128, 255}));
+}
+
+TEST_F(PictureTexturesTest, AnAtlasNotOfItsFormLeavesTheOutlineBlackCoverage) {
+    repaint("pack1/image-1-1.png", 5, 5, {255, 0, 0, 255});
+    testing_support::LogCapture log;
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(log.contains("image-1-1.png is not a white mask"));
+    EXPECT_FALSE(log.contains("img-1-1-outline.png is not"));
+    EXPECT_EQ(page->getOutline()->getTexture()->getForm(), TextureForm::BlackCoverage);
+    EXPECT_EQ(atlasForm(), TextureForm::Rgba);
+    EXPECT_TRUE(pixelNear(h.readScreen(), 80 + 20, 200 - 60, {0, 0, 0, 255}));
+}
+
 TEST_F(PictureTexturesTest, FilesNotOfTheirFormAreLoadedAsRgbaAndShownAsTheyAre) {
     // A grey pixel on the outline's frame around A (x 20..21 is the frame), a red one in the atlas.
     repaint("pack1/img-1-1-outline.png", 20, 60, {128, 128, 128, 255});
